The signal test depends on more than the program it checks. If quorvex-cli ends before it starts a data file, the test keeps polling an empty folder for 30 seconds and then reports a wrong exit status without saying why. If the program never ends after the signal, the test hangs. The program also inherits ignored or blocked signals from whatever started the test, for example nohup. The test should notice an early end at once, fail after a bounded wait, leave no process running, start the program with the tested signal deliverable, and show its stderr when the exit status or the manifest is wrong.

The test spawns the program, polls the output folder until something appears in it, sends the signal and then reaps the process. Its checks on the exit status assume that each of these steps goes well. When one does not, the test either wastes time, reports a symptom instead of the cause, or does not finish at all. All of that comes from how the child process is handled, so I fix it there and leave the expectations as strict as they are.

The polling loop has two exits today: the folder holds a file, or 30 seconds have passed. It never asks whether the process is still alive. Suppose the program refuses an argument and exits at once with status 2. The folder stays empty, so the loop runs for its full 30 seconds. `kill` then goes to a process that has ended but has not been reaped, and `waitpid` returns its status. For SIGTERM, which is 15, the check compares 2 with 143 and fails. Nothing in that failure says that the signal played no part.

With the new loop the same input behaves differently. `Ended` calls `waitpid` with `WNOHANG` on each pass, so the loop stops at the first pass after the exit. `under_way` is still false, and the assertion fails with "ended before a data file" followed by what the program wrote to stderr. If the process is alive but has created nothing after 30 seconds, the message starts with "still without" instead. The present lines send the signal in that case too, although the comment above the loop says that the first data file is what shows that the handlers are set up.

The second weakness is the blocking `waitpid(pid, &status, 0)` after the signal. A program that deadlocks while it stops is precisely a fault that a test of signals should catch, but here it would block the test for ever, and only some outer time limit could end it. `EndsWithin` polls with the same 2 millisecond sleep as the loop before it and gives up after `kPatience`. I use the same 30 seconds for both waits, because a run that only has to stop should need far less than that, even on a slow machine.

I considered calling `alarm` or leaving the matter to the test runner's timeout. Either one ends the whole test process, so the remaining tests of that process would not run and the child could be left converting. A bounded poll turns the hang into an ordinary assertion failure that still carries the `SCOPED_TRACE` of the signal concerned.

Once an assertion can fail while the program is running, something has to clean up, because `ASSERT_TRUE` returns from the test body. That is why the process gets an owner. The destructor of `SpawnedProgram` does nothing for a process that has already been reaped. Otherwise it sends SIGKILL, which cannot be caught or ignored, and waits for the end. The object is declared inside the loop body, after the `TempDir` at the top of the test, so the process is gone before the temporary folder is removed.

Reaping needs care, since a process number can be reused once its process has been waited for. `Ended` remembers that it has reaped the process and does not call `waitpid` again, and the destructor relies on that. The `kill(pid, signal)` in the test is safe as well. The loop calls `Ended` only while no file has been seen, and if it returns true the loop stops with `under_way` false, so the assertion returns before the signal would be sent. If `waitpid` itself fails, the process counts as not ended, so the test still fails, though only after the time limit.

The third weakness is the null attributes argument of `posix_spawn`. A spawned program keeps signals that its parent ignores, and it also inherits the signal mask. Under nohup, SIGHUP is ignored before the test starts. Whether quorvex-cli installs its handler over an ignored signal would have to be checked, and leaving such a signal ignored is a common and reasonable choice. A blocked signal is clearer: it would stay pending, the run would probably convert all its drawings, and the status would not be 129 for SIGHUP, which is 1.

I therefore set the signal being sent to its default action and start the program with an empty mask. This belongs in the spawn attributes rather than in calls to `sigaction` in the test process, because those would change the state of every later test in the same binary. Only the tested signal is reset, as the test sends no other to a program that behaves. In an ordinary environment the attributes ask for the state that the child has anyway.

Two smaller things follow. The result of `posix_spawn` is now kept in `spawn_error`, so that the file actions and the attributes are destroyed before the assertion, which today can return ahead of the cleanup. Also, stderr is read as soon as the program has ended, so the exit status and manifest checks can print it. The later check on the "stopped" line uses the same text, and since the process is over by then, the file can no longer change between the two places.

No expectation is loosened. The exit status must still be 128 plus the signal number, the process must still have exited rather than been killed, and the manifest must still exist. What the test now pins down in addition is that a data file is under way before the signal is sent, and that the program ends within 30 seconds after it. A program that stops properly, as the existing checks already require, meets both conditions.

@@ -26,6 +26,43 @@
   std::error_code error;
   return fs::directory_iterator(folder, error) != fs::directory_iterator();
 }
+
+// How long the program may take to begin its first data file, and to end after a signal.
+constexpr std::chrono::seconds kPatience(30);
+
+// A spawned program. One that still runs when the test leaves it is killed and waited for, so
+// that a failed check leaves no process behind.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, but no longer than `limit`; false when the program still runs then.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Ended();
+  }
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Signals, StopTheRunAsCtrlCDoesAndExitWith128PlusTheirNumber) {
   testing::TempDir dir;
@@ -59,25 +96,46 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT, 0644);
+    // The test may itself have been started with the signal ignored (as under nohup) or blocked,
+    // and a spawned program inherits both.
+    sigset_t sent, blocked;
+    sigemptyset(&sent);
+    sigaddset(&sent, signal);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &sent);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0);
+    SpawnedProgram program(pid);
     // The first data file under way means the program has set up its handlers.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!FolderHoldsAFile(out) && std::chrono::steady_clock::now() < give_up)
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    bool under_way = FolderHoldsAFile(out);
+    while (!under_way && !program.Ended() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      under_way = FolderHoldsAFile(out);
+    }
+    ASSERT_TRUE(under_way) << (program.Ended() ? "ended before" : "still without")
+                           << " a data file; stderr: " << testing::ReadFile(err_file);
     kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.EndsWithin(kPatience)) << "still running long after the signal";
+    const int status = program.status();
+    const std::string err = testing::ReadFile(err_file);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << err;
     const std::string report = testing::ReadFile(log);
     const std::string cancel_line = "*** Process canceled by user ***\r\n";
     ASSERT_GE(report.size(), cancel_line.size());
     EXPECT_EQ(report.substr(report.size() - cancel_line.size()), cancel_line);
     // The manifest records the stopped run too.
-    EXPECT_TRUE(fs::exists(out / kManifestName));
+    EXPECT_TRUE(fs::exists(out / kManifestName)) << err;
     std::size_t data_files = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
       if (entry.path().filename() == kManifestName) continue;
@@ -97,7 +155,6 @@
     const bool stopped_inside_a_file =
         last_block != std::string::npos &&
         report.find(std::string(kRuleLine), last_block) == std::string::npos;
-    const std::string err = testing::ReadFile(err_file);
     EXPECT_EQ(err.find(".dxf: stopped; its data file \"") != std::string::npos,
               stopped_inside_a_file)
         << err;
